The intro drone sounds mechanical. All of its detuned saws start in phase at the beginning of a span, so each span opens as a mono buzz, and their pitches then stay fixed, so the beating between them repeats on a rigid cycle. Two spans of equal length also move in exactly the same way.

Make the drone feel alive: its oscillators should start spread out, differently in each span, and drift slowly and slightly in pitch, independently of one another. The drone's samples will change, but its keys, levels, average detuning and panning should stay, and rendering must remain reproducible.

The drone is twelve saws: four keys, each played at three detunings of -0.11, 0 and +0.13 semitones. For each span, renderDrone creates the array osc zero-initialised and fills dt once from keyToHz, before the sample loop starts. All twelve phases are therefore 0 at the first sample, and no frequency changes afterwards. The only slow movement in these lines comes from the filter cutoff and from tremble, and both are functions of the time since the span began.

Starting in phase has an audible consequence. The flat copy of each key goes to the left, the sharp copy to the right, and the true copy to both sides at 0.7. When all phases are equal, left and right receive the same sum, so the first moment of every span is mono. The stereo image opens only as the detuned copies drift apart.

The fixed steps cause the second problem. F1, key 29, is about 43.65 Hz. Its flat copy lies about 0.28 Hz below it and its sharp copy about 0.33 Hz above it, so the fundamentals beat with periods of roughly 3.6 and 3.0 seconds. F2 and F3 use the same detunings in semitones, which makes their beat rates exactly two and four times as fast. The whole texture is locked to one small set of cycles, and the ear picks that up quickly in a sustained sound.

The cure has two parts. Each oscillator gets a start phase from a seeded Noise, which is how setupUnison already treats the saws and squares of played notes. Each oscillator also gets its own slow sine that moves its pitch around the resting key, with a random rate and a random starting point. Random phases alone would fix the mono opening, but the beat rates would stay constant. Drift alone would leave the stacked start in place.

I considered one shared vibrato for all twelve saws, because renderNote already applies vibrato to a whole note. That would move every copy by the same interval, so the relative detuning would stay fixed and the beating would barely change. The drift has to be independent for each oscillator. A sine is also easier to bound than a random walk, which would need a limit and some smoothing of its own.

The depth is 0.04 semitones either side. The closest neighbours are 0.11 semitones apart, so even when they drift towards each other they keep a gap of at least 0.03 and never swap order. The flat copy stays flat and the sharp copy stays sharp. The rates run from 0.06 to 0.18 Hz, so one drift cycle takes between about 5.6 and 16.7 seconds, which is slow enough not to be heard as vibrato.

The centre copy of F1 shows the difference. Today it runs at 43.65 Hz for the entire span. With the drift it moves between about 43.55 and 43.75 Hz, depending on its random sine. The gap to its flat neighbour can then range from 0.03 to 0.19 semitones, so that beat wanders between roughly 0.08 and 0.48 Hz instead of sitting at 0.28 Hz. Because the drift sine averages to zero, the average detuning in semitones remains what the table says.

An oscillator now carries a phase, a key, two gains, two drift values and a step, so I gather these in a record and fill it in one setup function. The tables of keys, levels and detunings move there. The left, right and centre routing becomes two small pan tables holding the present values of 1, 0.7 and 0, and the sample loop is reduced to one sum over the voices. The steps are refreshed in the existing control block together with the filter coefficients. That block runs on the first sample of a span, because f - start is 0 there, so no step is read before it is set. It costs twelve extra keyToHz calls every 16 samples, which I consider acceptable for an offline render. The comment on CONTROL_BLOCK should mention pitch as well.

The mixdown calls renderDrone with only the spans and the buffer, so the signature has to stay and the seed becomes a constant in this file. The played parts use seeds 21 to 31, so 20 keeps the drone's sequence apart from theirs. I create the generator once, before the loop over spans, so a later span continues the sequence and gets different phases and drifts. The trade-off is that inserting a span changes the random values of those after it, while the same list of spans always renders to the same samples.

A test should pin down that two renders of the same spans are identical, and that left and right already differ within the first few milliseconds of a span. It should also check that two spans of equal length and strength no longer produce the same samples, and that frames outside the spans are untouched. If some check compares the finished song with stored samples, it would have to accept the new drone, since this change is meant to be heard.

@@ -92,8 +92,15 @@
     0.0f, 0.0f, 0.0f,                              // vibrato depth, rate, delay
     0.0f, 0.16f};                                  // drive, gain
 
-// How many samples share one set of filter coefficients (the cutoff moves slowly).
+// How many samples share one set of filter coefficients and pitches (both move slowly).
 constexpr int CONTROL_BLOCK = 16;
+
+// The drone: every key is played by three detuned saws that wander slowly in pitch.
+constexpr int DRONE_KEYS = 4;
+constexpr int DRONE_DETUNES = 3;
+constexpr int DRONE_VOICES = DRONE_KEYS * DRONE_DETUNES;
+constexpr uint32_t DRONE_SEED = 20;
+constexpr double DRONE_DRIFT = 0.04;  // semitones either side; small enough to keep the detune order
 
 struct UnisonVoice {
   Osc saw, square, sine, sub, oct;
@@ -190,19 +197,50 @@
   return a * b;
 }
 
+struct DroneVoice {
+  Osc saw;
+  double key;  // resting pitch, detune included
+  float gainLeft, gainRight;
+  double driftRate;   // Hz
+  double driftPhase;  // in [0, 1)
+  double dt;          // phase step, updated once per control block
+};
+
+// Prepares the voices for one span, each with its own start phase and pitch drift.
+static void setupDrone(Noise& rng, DroneVoice* voices) {
+  // F1, F2, C3 and F3: the open fifth keeps it dark without naming a chord.
+  const double keys[DRONE_KEYS] = {29.0, 41.0, 48.0, 53.0};
+  const float levels[DRONE_KEYS] = {0.5f, 0.45f, 0.22f, 0.12f};
+  // Flat on the left, true in the middle, sharp on the right.
+  const float detune[DRONE_DETUNES] = {-0.11f, 0.0f, 0.13f};
+  const float panLeft[DRONE_DETUNES] = {1.0f, 0.7f, 0.0f};
+  const float panRight[DRONE_DETUNES] = {0.0f, 0.7f, 1.0f};
+  for (int k = 0; k < DRONE_KEYS; ++k)
+    for (int d = 0; d < DRONE_DETUNES; ++d) {
+      DroneVoice& v = voices[k * DRONE_DETUNES + d];
+      v.saw.phase = noiseUnit(rng);
+      v.key = keys[k] + detune[d];
+      v.gainLeft = levels[k] * panLeft[d];
+      v.gainRight = levels[k] * panRight[d];
+      v.driftRate = 0.06 + 0.12 * noiseUnit(rng);
+      v.driftPhase = noiseUnit(rng);
+    }
+}
+
+// The phase step of a drone voice, t seconds into its span.
+static double droneStep(const DroneVoice& v, double t) {
+  double drift = DRONE_DRIFT * std::sin(TWO_PI * (v.driftRate * t + v.driftPhase));
+  return keyToHz(v.key + drift) / SONG_RATE;
+}
+
 void renderDrone(const std::vector<Span>& spans, Stereo& out) {
-  // F1, F2, C3 and F3: the open fifth keeps it dark without naming a chord.
-  const double keys[4] = {29.0, 41.0, 48.0, 53.0};
-  const float levels[4] = {0.5f, 0.45f, 0.22f, 0.12f};
-  const float detune[3] = {-0.11f, 0.0f, 0.13f};
+  Noise rng = makeNoise(DRONE_SEED);
   for (const Span& s : spans) {
     long start = posFrame(s.from), end = posFrame(s.to);
     if (end > SONG_FRAMES) end = SONG_FRAMES;
     double length = (double)(end - start) / SONG_RATE;
-    Osc osc[4][3] = {};
-    double dt[4][3];
-    for (int k = 0; k < 4; ++k)
-      for (int d = 0; d < 3; ++d) dt[k][d] = keyToHz(keys[k] + detune[d]) / SONG_RATE;
+    DroneVoice voices[DRONE_VOICES] = {};
+    setupDrone(rng, voices);
     Svf fl = {0, 0}, fr = {0, 0};
     SvfCoefs coefs = svfCoefs(300.0f, 1.6f);
     for (long f = start; f < end; ++f) {
@@ -212,18 +250,14 @@
         float open = (float)(t / length);
         float cutoff = 320.0f + 520.0f * open * open + 160.0f * (float)std::sin(TWO_PI * 0.23 * t);
         coefs = svfCoefs(cutoff, 1.6f);
+        for (DroneVoice& v : voices) v.dt = droneStep(v, t);
       }
       float left = 0.0f, right = 0.0f;
-      for (int k = 0; k < 4; ++k)
-        for (int d = 0; d < 3; ++d) {
-          float v = levels[k] * oscSaw(osc[k][d], dt[k][d]);
-          if (d == 0) left += v;
-          else if (d == 2) right += v;
-          else {
-            left += 0.7f * v;
-            right += 0.7f * v;
-          }
-        }
+      for (DroneVoice& v : voices) {
+        float saw = oscSaw(v.saw, v.dt);
+        left += saw * v.gainLeft;
+        right += saw * v.gainRight;
+      }
       left = svfRun(fl, left, coefs).low;
       right = svfRun(fr, right, coefs).low;
       float tremble = 1.0f + 0.12f * (float)std::sin(TWO_PI * 0.37 * t + 1.0);
